Storing or removing an operation answer updates several indexes, and most of those steps allocate. If memory runs out partway, the exception leaves the table half changed: an answer can still be found while its age group or its counts no longer include it. The next replacement or eviction that touches it then works on wrong counts or on a group that is gone. A failed store or removal should leave the table's own indexes agreeing with each other, and the exception should still reach the caller. A failed store may still cost the answer it replaces or evicts. Results are otherwise unchanged.

One answer lives in several places at once: `entries_`, the age group in `groups_`, the ranked counts in `nets_` and `ranks_`, the count in `per_player_`, and the encoded record in `records_`. The comment at the top of the file says that the indexes must change together, because eviction walks from one to the next. The code keeps that promise only while every allocation succeeds. Nearly every step can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

The removal path is the clearest case. `forget` takes the answer out of its group, recounts and lowers `per_player_`, and only then calls `records_.remove(entry.slot)`. That call is not free of allocation: a chunk of records that a running save still reads is copied before it is changed, which means 1,024 pointers. The largest allocation of the removal therefore comes after the indexes have changed and before `entries_.erase(it)`.

Take a player whose only answer is operation 9, and let that copy fail. At present the group has already gone with its last answer, the count has gone from 1 to 0, and the entry for operation 9 is still in `entries_`. When the player repeats the operation and `remember` calls `forget` again, the entry is found, `groups_.find` returns the end iterator, and the size is read through it. That is undefined behaviour. If `records_.remove` runs first, the same failure leaves the entry, the group and the count of 1 as they were, and the second attempt starts from a sound state.

Storing has the same weakness in the other direction. `remember` puts the record and the entry in first, then creates the group with `groups_[...]`, then puts the order into it. If that last allocation fails for a new player, an entry remains beside an empty group. The next `forget` of that key reads a `before` of 0 and passes `before - 1` as the new count, which wraps to 18446744073709551615. `recount` then files the player under that number, so the player sorts as the heaviest in the network.

`recount` itself can also stop halfway. It erases the old rank and the old player pair and inserts new ones, and each insertion allocates a node. If the insertion of the pair fails, the network has lost its rank and the player's pair while `counted.count` is unchanged. This matters even when a count goes down, because a player going from 3 to 2 still needs a new node today. So `forget` cannot be made reliable by reordering alone.

The fix for `recount` is to move nodes instead of freeing and allocating them. `std::set::extract` hands over the existing node, its value can be changed while it is outside the set, and inserting the node handle again allocates nothing. For a network at 5 whose player goes from 2 to 3, the rank node goes from 5 to 6 and the pair goes from `{2, id}` to `{3, id}`, which is the same result as now. Only a new network or a new player needs new nodes. I build those in two local sets before anything changes, and the `nets_` element comes last among the allocations.

That gives `recount` two properties that the rest can lean on. When it throws, it has changed nothing. When it lowers a count, the network and the player are both known already, so it allocates nothing and cannot run out of memory. With `records_.remove` moved to the front of `forget`, every later step there is a lookup, an erase or a downward recount.

For `remember` I considered preparing a node for every container and splicing them all in at the end. The hash maps spoil that, because inserting a node handle may still grow the bucket array, and calling `reserve` for one more element on each store can cause needless rehashing. A `try` block with an explicit undo is simpler. The raising `recount` runs before the block, so if it fails there is nothing to undo, and after it the handler can always recount from `before + 1` back to `before`.

Inside the block the order is chosen so that the handler needs no flags. The group comes first, then the entry with a provisional slot of 0, then the player's element in `per_player_`, and `records_.add` is the last step that can fail. The player's count goes up only after that. A count of 0 in the handler therefore means that this call created the element, and it can be erased. Because the record is added last, the handler never has to call `records_.remove`, which might throw as well. In the new-player example above, the handler erases the empty group and takes the count from 1 back to 0, so a retry finds a clean table.

Some loss remains, and I accept it. The record is encoded before `forget(key)`, so a failure there costs nothing at all. A failure after that point can still lose the old answer to the same operation, or the one that a full table gives up. Keeping those would mean storing the new answer beyond the capacity first, which changes how room is made. Losing one answer is something a bounded table does anyway, while disagreeing indexes are not.

The guarantee covers this table's own indexes. It relies on `SharedRecordTable::add` and `remove` leaving their slots usable when they throw. That is probably so for the chunk copy, since the copy comes before the change, but it still has to be checked in that class. The exception itself goes on to the caller as it does today.

A test should replace the global allocation function with one that fails on the nth call, and run `remember` for a new player in a new network, for a replacement and for a full table, with n rising until the call succeeds. After each failure it should compare `size()` with the sum of `kept_for` over the players and of `kept_for_network` over the networks, and then store the same answer again. One run should hold a copy of `save_records()` throughout, so that the chunk copy is among the failing allocations. Without failures, the existing expectations on counts and eviction order should hold as they are.

@@ -3,7 +3,9 @@
  * is full. Storing an answer also files it by age under its network and player, adjusts the ranked
  * counts and adds an encoded save record; removal undoes all of these through the order and slot
  * kept in the entry. The indexes must change together, because eviction walks from the ranks to a
- * network, to its player and to that player's oldest answer.
+ * network, to its player and to that player's oldest answer. That holds when memory runs out too:
+ * a removal does the one step that may allocate first, and a store that fails takes back what it
+ * has filed before the exception goes on.
  */
 #include "session/core/operation_answer_table.hpp"
 
@@ -47,6 +49,9 @@
 void OperationAnswerTable::remember(PlayerId player, const AddressBlock& block, std::uint64_t operation_id,
                                     std::uint64_t value, std::uint64_t take) {
     const Key key{player, operation_id};
+    // Encoded before anything is given up, so that failing here costs no kept answer.
+    auto record = std::make_shared<const protocol::Bytes>(
+        encode_operation_answer_record(OperationAnswerRecord{player, operation_id, value}));
     // Comes before the capacity check, so that replacing an answer in a full table frees its own
     // place instead of costing another answer. The replacement gets a new order and so counts as
     // the newest.
@@ -54,19 +59,40 @@
     if (entries_.size() >= capacity_) make_room();
     const AddressBlock net = block.known() ? block_networks::at(block, 0) : AddressBlock{};
     const std::uint64_t order = next_order_++;
-    const std::size_t slot = records_.add(std::make_shared<const protocol::Bytes>(
-        encode_operation_answer_record(OperationAnswerRecord{player, operation_id, value})));
-    entries_.emplace(key, Entry{value, net, order, slot, take});
-    Group& group = groups_[GroupKey{net, player}];
-    group.emplace(order, operation_id);
-    recount(net, player, group.size() - 1, group.size());
-    ++per_player_[player];
+    const GroupKey group_key{net, player};
+    const auto kept = groups_.find(group_key);
+    const std::size_t before = kept == groups_.end() ? 0 : kept->second.size();
+    // Outside the block below: it changes nothing when it fails, and lowering the count again
+    // cannot fail.
+    recount(net, player, before, before + 1);
+    try {
+        groups_[group_key].emplace(order, operation_id);
+        Entry& entry = entries_.emplace(key, Entry{value, net, order, 0, take}).first->second;
+        std::size_t& held = per_player_[player];
+        // The last step that can fail, so the handler never has a record to remove.
+        entry.slot = records_.add(std::move(record));
+        ++held;
+    } catch (...) {
+        if (const auto group = groups_.find(group_key); group != groups_.end()) {
+            group->second.erase(order);
+            if (group->second.empty()) groups_.erase(group);
+        }
+        // Still 0 only if this call created it.
+        if (const auto counted = per_player_.find(player); counted != per_player_.end() && counted->second == 0)
+            per_player_.erase(counted);
+        entries_.erase(key);
+        recount(net, player, before + 1, before);
+        throw;
+    }
 }
 
 void OperationAnswerTable::forget(const Key& key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
     const Entry& entry = it->second;
+    // First, because it may have to copy a chunk that a save still reads. Nothing after it
+    // allocates, so a removal that runs out of memory leaves the indexes as they were.
+    records_.remove(entry.slot);
     const auto group = groups_.find(GroupKey{entry.net, key.first});
     // Taken before the erase, since the group itself goes with its last answer.
     const std::size_t before = group->second.size();
@@ -75,7 +101,6 @@
     recount(entry.net, key.first, before, before - 1);
     if (const auto counted = per_player_.find(key.first); counted != per_player_.end() && --counted->second == 0)
         per_player_.erase(counted);
-    records_.remove(entry.slot);
     // Last, because `entry` refers into this node.
     entries_.erase(it);
 }
@@ -92,19 +117,33 @@
 }
 
 void OperationAnswerTable::recount(const AddressBlock& net, PlayerId player, std::size_t before, std::size_t after) {
+    // All that has to be allocated is allocated before any count moves: the nodes of a new
+    // network's rank and of a new player, then the network. So a recount that runs out of memory
+    // changes nothing, and one that lowers a count allocates nothing.
+    const bool ranked = nets_.contains(net);
+    std::set<NetRank> new_rank;
+    std::set<std::pair<std::size_t, std::uint64_t>> new_player;
+    if (!ranked) new_rank.insert(NetRank{before, net.family, net.bits});
+    if (before == 0) new_player.insert({before, player.value});
     Net& counted = nets_[net];
-    // The rank is keyed by the count, so it must leave under the old count and return under the
-    // new. A network at 5 whose player goes from 2 to 3 loses rank 5, swaps {2, id} for {3, id}
-    // and returns at 6; a new network has no rank to erase yet.
-    ranks_.erase(NetRank{counted.count, net.family, net.bits});
-    if (before != 0) counted.players.erase({before, player.value});
-    if (after != 0) counted.players.insert({after, player.value});
+    // The rank is keyed by the count, so its node must leave under the old count and return under
+    // the new. A network at 5 whose player goes from 2 to 3 takes out rank 5, turns {2, id} into
+    // {3, id} and returns at 6; a new network brings the node made above.
+    auto rank = ranked ? ranks_.extract(NetRank{counted.count, net.family, net.bits})
+                       : new_rank.extract(new_rank.begin());
+    auto holder = before != 0 ? counted.players.extract(std::pair{before, player.value})
+                              : new_player.extract(new_player.begin());
+    if (after != 0) {
+        holder.value() = {after, player.value};
+        counted.players.insert(std::move(holder));
+    }
     counted.count = counted.count + after - before;
     if (counted.count == 0) {
         nets_.erase(net);
         return;
     }
-    ranks_.insert(NetRank{counted.count, net.family, net.bits});
+    rank.value() = NetRank{counted.count, net.family, net.bits};
+    ranks_.insert(std::move(rank));
 }
 
 std::size_t OperationAnswerTable::kept_for(PlayerId player) const {
